The fake camera's preview frame goes through a second full-size image and a hand-written row copy with its own stride arithmetic, which makes a simple test picture harder to follow. Simplify how the frame gets its picture, with the same picture reaching the sink.

`previewSink()` currently holds the same pixels twice. It allocates `picture` as an RGB32 image, paints it, then creates a `QVideoFrame` of the same size, maps it and copies each scan line across with `memcpy`. The copy needs its own stride handling, a `size_t` cast and the bytes-per-pixel factor 4. None of that concerns what the fake should show; it exists because the painter's target is not the frame.

`QImage` can be built over existing memory with a given `bytesPerLine`, and RGB32 already matches the frame's BGRX layout, as the present comment says. So I create and map the frame first, make `picture` a view of `frame.bits(0)`, and leave the painting calls as they are. Moving the loop into a helper would only relocate the second buffer and the arithmetic. The `memcpy` goes away, so `<cstring>` should no longer be needed.

Order matters now: the frame must stay mapped while the painter works, and `painter.end()` must come before `unmap()`, which it does. The gradient fills the whole `picture.rect()`, so no pixel of the mapped memory stays unwritten. If mapping fails, the sink still receives an unpainted frame, as today. The difference is that `picture` is then a null image, so Qt will probably print painter warnings. I keep the result of `map()` so that only a mapped frame is unmapped.

For a 640 by 480 script, the present lines paint 480 rows of 2560 bytes in one buffer and copy them into another. If the frame's rows were 2816 bytes apart, the loop would write row 1 at offset 2816. With the view, the painter writes row 1 at that same offset directly, because the image takes its stride from the frame. At 1280 by 720, a size a UI test uses, a row is 5120 bytes and the same reasoning holds. A test could pin the frame's size and its corner colours, green at the top left and blue at the bottom right.

@@ -16,7 +16,6 @@
 #include <QVideoFrame>
 #include <QVideoFrameFormat>
 
-#include <cstring>
 #include <stdexcept>
 
 namespace vantora::test {
@@ -73,7 +72,12 @@
   if (preview_) return preview_.get();
   preview_ = std::make_unique<QVideoSink>();
   const QSize size = script_.frame;
-  QImage picture(size, QImage::Format_RGB32);
+  QVideoFrame frame(QVideoFrameFormat(size, QVideoFrameFormat::Format_BGRX8888));
+  const bool mapped = frame.map(QVideoFrame::WriteOnly);
+  // A view of the frame's own memory, so the painter fills the frame in place. RGB32 is B, G, R, X in
+  // memory here: the frame's BGRX. The frame may pad its rows, so the view takes its bytesPerLine: 640
+  // pixels take 2560 bytes, but a row may be longer.
+  QImage picture(frame.bits(0), size.width(), size.height(), frame.bytesPerLine(0), QImage::Format_RGB32);
   QPainter painter(&picture);
   QLinearGradient gradient(0, 0, size.width(), size.height());
   gradient.setColorAt(0, QColor(0x2E, 0x7D, 0x32));
@@ -85,15 +89,8 @@
   painter.setFont(font);
   painter.drawText(picture.rect(), Qt::AlignCenter, description_.name);
   painter.end();
-  // RGB32 is B, G, R, X in memory here: the frame's BGRX.
-  QVideoFrame frame(QVideoFrameFormat(size, QVideoFrameFormat::Format_BGRX8888));
-  if (frame.map(QVideoFrame::WriteOnly)) {
-    // Row by row, because the frame may pad its rows: 640 pixels take 2560 bytes, but bytesPerLine
-    // may be larger.
-    for (int y = 0; y < size.height(); ++y)
-      memcpy(frame.bits(0) + y * frame.bytesPerLine(0), picture.constScanLine(y), size_t(size.width()) * 4);
-    frame.unmap();
-  }
+  // Only after the painter has ended: it writes to the mapped memory.
+  if (mapped) frame.unmap();
   preview_->setVideoFrame(frame);
   return preview_.get();
 }
